The details sheet tests accept wrong print output in several cases. Copies are compared only with each other, so three equally wrong or blank pages pass. Vertical position, font name, italic and orientation are checked on the single sheet alone, so a later copy or a printed selection could sit at the wrong height unnoticed. When the focus is outside a text box, the check that nothing is printed misses empty lines and page breaks. The copies, selection and nothing-to-print cases should fail on such output, with every existing check still in force.

The weakness lies in what the tests compare. `placed()` reduces a page to line, column, font size and text, and leaves out `yPt`, the font name, italic and the page orientation. The single-sheet test makes up for this with a second pass over `page.texts` that rebuilds each top from `printgrid::lineHeight`. That pass is written inline there, and neither the copies checks nor the selection checks have a counterpart to it.

The copies test has a further hole. It asserts that there are three pages, then compares `pages[1]` and `pages[2]` with `pages[0]`. Nothing ties `pages[0]` to the contact details sheet. If a multi-copy run placed no text at all, all three vectors would be empty, both comparisons would hold, and the counts of "end document" and "new page" could still be right.

A concrete height case shows the other hole. Line 4 is the first line of the sheet with text, and the three lines above it are empty at 12 points. With a pitch of 1.0714 per point, that text should start at 38.5704 points. If the second copy took those empty lines at 10 points, the text would start at 32.142. It would still be line 4, column 22, size 16 with the same text, so the present comparison passes. Rebuilding the tops for that page makes it fail.

The selection has the same problem on a smaller scale. The expected vector says that "selected part" is on line 2 and "of the notes" is on line 3, both at 12 points. The empty line above them places no text, so it never shows up in the vector. At 12 points it puts the first text at 12.8568 and the second at 25.7136. At 10 points they would start at 10.714 and 23.5708, and today's check cannot tell the two apart.

The case with the focus outside a text box contains a real logic slip. It joins the recorded operations and requires that the word "line" is absent. `RecordingSurface` documents an empty line as the operation "empty", and a page break is recorded as "new page". Neither contains "line". Suppose the run recorded its font setup, then "empty", then "new page", and stopped before ending the document. The document list would be empty, "end document" would be counted zero times, and the search for "line" would find nothing. That sequence passes now, although `printSelection` is documented to start with exactly such an empty line.

I want one place that checks what `placed()` omits, so I move the inline pass into a helper, `expectOnLineGrid`. It takes the page and a function that gives the font size of a print line. The sheet passes `sizeOfLine`, and the selection passes a lambda that always returns 12. A plain function pointer is enough, because neither of them captures anything.

The alternative is to add the top, font name and italic to `Placed` itself. Every row of the long expected table would then need three more values, most of them identical, and the tops would be computed decimals that nobody can check by eye. The table reads well because it holds only what differs from row to row. Keeping the derived properties in a separate check preserves that.

Inside the helper I sum the heights of the lines above each text directly instead of filling a map for lines 1 to 43. The arithmetic is the same, and the tolerance of 1e-6 stays. The sum is recomputed for each text, which costs nothing noticeable on a page of this size. It also works for a selection of any length, since no last line number is built in. The map was there only for this calculation, so its include gives way to `<string>` and `<vector>`, which the file uses directly.

The helper also requires that the page has at least one text. Otherwise the loop would run zero times and a blank page would satisfy it, which is the kind of hollow check I am trying to remove. A `SCOPED_TRACE` with the text means that a wrong font name or italic flag now says which text it belongs to. Today only the vertical check carries that information.

For the copies I print one sheet on a second `ScriptedPlatform` with no scripted answer, which by its contract prints one copy. I then compare every page of the three-copy run with that sheet. The single-sheet test pins the same output row by row, so the copies are now tied to that table indirectly. The old comparisons are not weakened: if each page equals the single sheet, the pages also equal each other.

Moving the expected table into a shared function would be the more direct tie, but it means relocating some thirty rows for little gain. Printing the reference sheet takes a few lines. The cost is that a wrong column or text common to both runs is reported not by the copies test but by the single-sheet test, which is the right test to report it.

I do not expect the program to fail any of this. The closing rule of the sheet is at 12 points, and the next copy's empty lines are 12 points as well, so later pages should start from the same size as the first. The selection is documented as 12-point text after one empty line, followed by a new page and the end of the document, which is what I count. Orientation is portrait on the single sheet and is also the default for pages and dialog requests, so requiring it on the other pages is probably safe too.

Some things stay out on purpose. Bold and `xPt` are not compared, because nothing in these checks states what they should be, and I prefer not to guess. The case that prints straight onto a bare surface does not get the height check either. That surface starts without the job's font setup, so the size of its first empty lines would be an assumption on my part.

In the nothing-to-print case I keep the search for "line" and add zero counts for "empty" and "new page". I compare exact operation names rather than requiring an empty operation list, because the job may set its font and orientation before it finds that there is nothing to compose. Both printing tests also gain a check that no message was shown. The opening comment of the file needs a small correction, since the rebuilt heights now cover copies and selections as well as the single sheet.

@@ -2,14 +2,16 @@
  * Checks the printed contact details sheet at two levels. printDetailsSheet lays one contact onto
  * a RecordingSurface. runDetailsPrint asks the ScriptedPlatform's print dialog first and then
  * prints copies, a selection or nothing. Placements are compared as line, column, font size and
- * text, and vertical positions are rebuilt from printgrid::lineHeight to prove that empty lines
- * still take their height. The annLee contact has padded names, an 80-character category and a
- * 160-character note, so trimming and wrapping show up in the output.
+ * text. For the single sheet, the copies and the selection alike, vertical positions are rebuilt
+ * from printgrid::lineHeight to prove that empty lines still take their height. The annLee contact
+ * has padded names, an 80-character category and a 160-character note, so trimming and wrapping
+ * show up in the output.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "contacts/DetailsSheet.h"
 #include "platform/PrintGrid.h"
@@ -90,6 +92,25 @@
         return 14;
     }
     return line == 10 ? 10 : 12;
+}
+
+// Checks what placed() leaves out: the page is portrait, each text is upright "Courier New", and
+// its top is the sum of the heights of the lines above it, so the empty lines must carry their
+// sizes too. sizeOf gives the font size of a print line. A page without texts fails, since it
+// would prove nothing.
+void expectOnLineGrid(const PrintedPage& page, double (*sizeOf)(int line)) {
+    EXPECT_EQ(page.orientation, PageOrientation::Portrait);
+    EXPECT_FALSE(page.texts.empty());
+    for (const PlacedText& t : page.texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        double top = 0;
+        for (int line = 1; line < t.line; ++line) {
+            top += printgrid::lineHeight(sizeOf(line));
+        }
+        EXPECT_NEAR(t.yPt, top, 1e-6);
+        EXPECT_EQ(t.font.name, "Courier New");
+        EXPECT_FALSE(t.font.italic);
+    }
 }
 
 // A fixed report date; reportDateText renders it in the system locale's short format.
@@ -143,20 +164,8 @@
     EXPECT_EQ(placed(page), expected);
     EXPECT_EQ(notes.mid(114).size(), 46);
 
-    // The empty lines carry their sizes too: each text's top is the sum of the
-    // heights of the lines above it.
-    std::map<int, double> top;
-    double y = 0;
-    for (int line = 1; line <= 43; ++line) {
-        top[line] = y;
-        y += printgrid::lineHeight(sizeOfLine(line));
-    }
-    for (const PlacedText& t : page.texts) {
-        EXPECT_NEAR(t.yPt, top[t.line], 1e-6) << t.text.toStdString();
-        EXPECT_EQ(t.font.name, "Courier New");
-        EXPECT_FALSE(t.font.italic);
-    }
-    EXPECT_EQ(page.orientation, PageOrientation::Portrait);
+    // The empty lines carry their sizes too.
+    expectOnLineGrid(page, sizeOfLine);
     // The font and orientation are set before anything is placed.
     EXPECT_EQ(s.operations().mid(0, 4), QStringList({"font name Courier New", "font size 12",
                                                      "italic off", "orientation portrait"}));
@@ -194,8 +203,22 @@
     ASSERT_EQ(s.documents().size(), 1u);
     const auto& pages = s.documents()[0].pages;
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(placed(pages[1]), placed(pages[0]));
-    EXPECT_EQ(placed(pages[2]), placed(pages[0]));
+
+    // Each page is held against a sheet printed on its own, not only against the other copies:
+    // three pages that are wrong in the same way would equal each other.
+    ScriptedPlatform single;
+    runDetailsPrint(annLee(), {}, kToday, single);
+    const RecordingSurface& alone = *single.recording();
+    ASSERT_EQ(alone.documents().size(), 1u);
+    ASSERT_EQ(alone.documents()[0].pages.size(), 1u);
+    const std::vector<Placed> sheet = placed(alone.documents()[0].pages[0]);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        EXPECT_EQ(placed(pages[i]), sheet);
+        // A later copy starts again at the top, with the same heights.
+        expectOnLineGrid(pages[i], sizeOfLine);
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_EQ(s.operations().count("end document"), 1);
     EXPECT_EQ(s.operations().count("new page"), 3);
 }
@@ -207,18 +230,28 @@
     const RecordingSurface& s = *platform.recording();
     ASSERT_EQ(s.documents().size(), 1u);
     ASSERT_EQ(s.documents()[0].pages.size(), 1u);
-    EXPECT_EQ(placed(s.documents()[0].pages[0]),
+    const PrintedPage& page = s.documents()[0].pages[0];
+    EXPECT_EQ(placed(page),
               (std::vector<Placed>{{2, 1, 12, "selected part"}, {3, 1, 12, "of the notes"}}));
+    // The empty line above the selection is 12 points high as well.
+    expectOnLineGrid(page, [](int) { return 12.0; });
+    // Three copies were asked for, but a selection is printed once.
+    EXPECT_EQ(s.operations().count("new page"), 1);
     EXPECT_EQ(s.operations().count("end document"), 1);
+    EXPECT_TRUE(platform.messages().isEmpty());
 
     // The focus outside a text box: nothing printed, no document begun.
     ScriptedPlatform other;
     other.answerPrint({.selection = true});
-    // The focus is not in a text box, so no document is begun and no line is placed.
     runDetailsPrint(annLee(), {false, {}}, kToday, other);
     EXPECT_TRUE(other.recording()->documents().empty());
-    EXPECT_EQ(other.recording()->operations().count("end document"), 0);
-    EXPECT_FALSE(other.recording()->operations().join(' ').contains("line"));
+    // A line with text is recorded as "line ...", but an empty line as "empty" and a page break as
+    // "new page". Those two do not contain the word "line", so they are counted by name.
+    const QStringList& operations = other.recording()->operations();
+    EXPECT_FALSE(operations.join(' ').contains("line"));
+    EXPECT_EQ(operations.count("empty"), 0);
+    EXPECT_EQ(operations.count("new page"), 0);
+    EXPECT_EQ(operations.count("end document"), 0);
     EXPECT_TRUE(other.messages().isEmpty());
 }
 
